The report file tests leave too much of a loaded report unchecked. The round trip compares the contents of only two of an entry's five lists, so a loader that exchanged the texts of two others could pass. Damage is tried in the image list alone, and saving a smaller report over a larger one is not covered.

Please make these tests compare whole document entries, and cover a damaged or cut-off list for all five lists, the shrinking save, and a file that holds documents but no report. A report written by Free Pascal should also survive our own save. Keep every existing expectation at least as strict.

A report file carries everything an audit found, so the loader has to put each value back where it came from. The present round trip checks the first document by hand: `FileName`, `Path`, `Size`, `Modified`, `Image` and `Printer`. The texts of `Variable`, `DataBase` and `Format` are not compared there, and neither are the second document's `FileName` and `Path`.

A concrete fault shows the gap. Suppose the loader put the `DataBase` texts into `Format` and the `Format` texts into `DataBase`. The first document would come back with "Format (F1) not found" in `DataBase` and "Connection to several Databases" in `Format`. The six hand-written comparisons would still succeed, because none of them looks at either list. Comparing all five lists with the sample fails twice for this fault, once under the name `DataBase` and once under `Format`.

I could add the missing comparisons where they are needed, but several tests ask the same question: is this document the one I expect? I prefer one helper for a single entry and one for all entries of a report. The five lists go into a small table of names and member pointers, so the comparison walks through them and a failure names the list. The same table can then drive the damage cases.

The helper for a report asserts the document count before it indexes anything. An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. For that reason I keep the count assertion in the tests that go on to use `read->DocReports[0]` themselves. Each document also gets a trace with its index, because two entries with similar failures are otherwise hard to tell apart.

The expected side needs some care. `SaveReport` takes its report by non-const reference, so the object that was saved is not the safest reference for what should come back. If saving altered it, the loaded copy and the altered object could agree and hide the mistake. I therefore compare with a fresh `sample()` that has never been saved. Its values are the literals the present checks spell out, such as size 12345 and the date "01/03/2024", so nothing becomes looser.

The loop over odd file names only looks at `ReportName` after each load. The naming rule should have no influence on the contents, so I compare the documents there as well. For the report with one blank entry, the present check covers only `Image`. Comparing with a default `TDocReport` still covers that list and adds the other four, the three texts and the size.

Saving over an existing file is where an old tail could survive. A test that goes from an empty report to one entry only grows the file, so it cannot reveal leftovers. The useful direction is downwards. I save the two-document sample, delete its first and larger entry, save to the same path, and expect only Label2.dct with its folder. Then I clear the comment and the documents and save again. The comment matters because the published string properties skip an empty text when they are written, so an old comment could come back only from stale content.

I keep that test on the loaded report and do not require the stream to have a particular size. The size is a detail of how the file is written, and the header promises only the report and its documents. If stale bytes changed what the loader returns, the comparison would show it.

The two streams can be missing independently. The present lines load a file with only the "Report" stream and check that it has no documents. I also want to see that the report itself arrived, with the name "NoDocs" from the file and the sample's comment. The opposite case, a "Document" stream without a "Report" stream, should give null, because `LoadReport` returns null when the file holds no report. Copying real document bytes into that file makes the absent report the only defect.

For damage, the present expectations look at an emptied `Image` list and then at `Variable`, `Printer` and the second document's `FileName`. Clearing `Image` in a fresh sample and comparing everything covers all of those and also notices a shift in `DataBase`, `Format`, the size or the second document's folder. That is the right form for this case, because the purpose is to prove that the reader finds its place again after the damaged list.

The same should hold for the other lists, so a new test repeats the damage for each of them. A text is stored as a tag, a length byte and its letters. "Variable (Qty) not found" has 24 letters and takes 26 bytes. The replacement is a 5-byte integer, 2 bytes of tag and length, and 19 letters, which is 26 bytes again. Nothing behind it moves, so any further difference comes from the reader. For that input the expected result is an empty `Variable` in the first document and everything else as in the sample.

I search for the stored text itself and not for the property name in front of it. Each list of the sample begins with a different text, so the first match is the right entry, and the test does not depend on how the name is spelled in the stream. If a text is not found, `ASSERT_GT` stops before any bytes are replaced. I start every round from the undamaged bytes, so one list's damage cannot carry over into the next round.

Each round also cuts the stream right behind the number, 5 bytes into the replaced entry. The reader then meets a wrong value and has no end of list to skip to. The present test expects a report without documents for such a cut, and I expect the same for each list. That the five lists share one reading routine is probable, and this test pins the common result without relying on it. At the end I put the undamaged bytes back and load once more, which shows that the rewriting of the stream is not itself the cause of the losses. I leave the error log to the present damage test, because its last entry would look the same from one round to the next and would prove little in a loop.

The Free Pascal case checks selected values of a report written elsewhere. I do not want to guess the remaining values the peer writes, so I load that file twice, save one copy through our writer, and compare the result with the other copy. This covers the size 70000 and the two-line `Printer` list without adding assumptions about the peer. The comparison is skipped along with the rest of that test where the peer is not installed, while the new shrinking and damage tests need no outside tool.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 using namespace vantu;
 using namespace vantu::audit;
@@ -57,6 +59,37 @@
         return report;
     }
 
+    // The five lists of an entry with their names, so that a check can go through all of them.
+    struct ListField {
+        const char* name;
+        QStringList TDocReport::*list;
+    };
+    static constexpr ListField listFields[] = {{"Image", &TDocReport::Image},
+                                               {"Variable", &TDocReport::Variable},
+                                               {"DataBase", &TDocReport::DataBase},
+                                               {"Format", &TDocReport::Format},
+                                               {"Printer", &TDocReport::Printer}};
+
+    // Compares everything an entry stores; a list that differs is named in the failure.
+    static void expectSameDocument(const TDocReport& Actual, const TDocReport& Expected) {
+        EXPECT_EQ(Actual.FileName, Expected.FileName);
+        EXPECT_EQ(Actual.Path, Expected.Path);
+        EXPECT_EQ(Actual.Size, Expected.Size);
+        EXPECT_EQ(Actual.Modified, Expected.Modified);
+        for (const ListField& field : listFields)
+            EXPECT_EQ(Actual.*field.list, Expected.*field.list) << field.name;
+    }
+
+    // The documents of two reports, in order. The names of the reports are left out, since a
+    // loaded report is named after its file.
+    static void expectSameDocuments(const TReport& Actual, const TReport& Expected) {
+        ASSERT_EQ(Actual.DocReports.Count(), Expected.DocReports.Count());
+        for (int32_t i = 0; i < Expected.DocReports.Count(); ++i) {
+            SCOPED_TRACE("document " + std::to_string(i));
+            expectSameDocument(*Actual.DocReports[i], *Expected.DocReports[i]);
+        }
+    }
+
     // The storage object is a temporary, gone when the statement ends, so the file is closed
     // before a test reads it back.
     static void save(const QString& Path, TReport& Report) {
@@ -93,6 +126,18 @@
         storage->commit();
     }
 
+    // One text of a list as the stream holds it: its tag, its length in one byte, its letters.
+    static QByteArray listEntry(const QString& Text) {
+        return QByteArray("\x06") + char(Text.size()) + Text.toLatin1();
+    }
+    // As many bytes as Entry, but a 4-byte integer and a shorter text. The integer takes 5 bytes
+    // with its tag, and the tag and length of the text take 2.
+    static QByteArray numberAndText(const QByteArray& Entry) {
+        const qsizetype letters = Entry.size() - 7;
+        return QByteArray("\x04\x01\x02\x03\x04\x06", 6) + char(letters) +
+               QByteArray(letters, 'p');
+    }
+
     // The bytes of one stream, as olefile reads them.
     QByteArray olefileStream(const QString& File, const QString& Stream) {
         const auto run = vantu::testing::runOlefile("import olefile, sys\n"
@@ -164,15 +209,13 @@
     const auto read = load(file);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->ReportName, "Audit Q3") << "the name inside the file is not used";
-    EXPECT_EQ(read->Comment, report->Comment);
+    // Compared with a fresh sample, because SaveReport takes its report by non-const reference
+    // and a change made there must not go unnoticed.
+    const auto original = sample();
+    EXPECT_EQ(read->Comment, original->Comment);
     ASSERT_EQ(read->DocReports.Count(), 2);
+    expectSameDocuments(*read, *original);
     const TDocReport* first = read->DocReports[0];
-    EXPECT_EQ(first->FileName, "Label1.dct");
-    EXPECT_EQ(first->Path, "/labels/");
-    EXPECT_EQ(first->Size, 12345);
-    EXPECT_EQ(first->Modified, "01/03/2024");
-    EXPECT_EQ(first->Image, report->DocReports[0]->Image);
-    EXPECT_EQ(first->Printer, QStringList{"Printer () not found"});
     const TDocReport* second = read->DocReports[1];
     for (const QStringList* list :
          {&second->Image, &second->Variable, &second->DataBase, &second->Format, &second->Printer})
@@ -195,6 +238,9 @@
         const auto again = load(path(n.file));
         ASSERT_TRUE(again) << n.file;
         EXPECT_EQ(again->ReportName, n.name);
+        // The file name decides the name of the report and nothing else.
+        SCOPED_TRACE(n.file);
+        expectSameDocuments(*again, *original);
     }
 }
 
@@ -211,7 +257,32 @@
     read = load(path("Empty.adt"));
     ASSERT_TRUE(read);
     ASSERT_EQ(read->DocReports.Count(), 1);
-    EXPECT_TRUE(read->DocReports[0]->Image.isEmpty());
+    expectSameDocument(*read->DocReports[0], TDocReport());
+}
+
+TEST_F(ReportFile, ASmallerReportReplacesALargerOne) {
+    const QString file = path("Shrinking.adt");
+    auto report = sample();
+    save(file, *report);
+
+    // The first entry is the larger one, so the second save writes much less than the first.
+    report->DocReports.Delete(0);
+    save(file, *report);
+    const auto expected = sample();
+    expected->DocReports.Delete(0);
+    auto read = load(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Comment, expected->Comment);
+    expectSameDocuments(*read, *expected);
+
+    // An empty text is not written at all, so an old comment could only come from old content.
+    report->Comment.clear();
+    report->DocReports.Clear();
+    save(file, *report);
+    read = load(file);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->Comment.isEmpty());
+    EXPECT_EQ(read->DocReports.Count(), 0);
 }
 
 TEST_F(ReportFile, MissingStreamsGiveNoReportOrNoDocuments) {
@@ -240,7 +311,19 @@
     }
     const auto read = load(path("NoDocs.adt"));
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->ReportName, "NoDocs");
+    EXPECT_EQ(read->Comment, report->Comment);
     EXPECT_EQ(read->DocReports.Count(), 0);
+
+    // The "Document" stream alone: sound documents, but no report they could belong to.
+    const QByteArray documentStream = streamBytes(path("Full.adt"), "Document");
+    {
+        auto storage = storage::Storage::create(path("OnlyDocs.adt"));
+        storage->createStream("Document")->write(documentStream.constData(),
+                                                 size_t(documentStream.size()));
+        storage->commit();
+    }
+    EXPECT_FALSE(load(path("OnlyDocs.adt")));
 }
 
 // A list holding a number among its texts is logged and read as empty; the properties after
@@ -269,12 +352,11 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->DocReports.Count(), 2);
     // The whole list is given up, including the texts after the number that could have been read.
-    EXPECT_TRUE(read->DocReports[0]->Image.isEmpty());
-    // Proves that the reader skipped to the end of the damaged list; stopping at the number would
-    // have lost its place for this property.
-    EXPECT_EQ(read->DocReports[0]->Variable, QStringList{"Variable (Qty) not found"});
-    EXPECT_EQ(read->DocReports[0]->Printer, QStringList{"Printer () not found"});
-    EXPECT_EQ(read->DocReports[1]->FileName, "Label2.dct");
+    // All the rest is as saved, which proves that the reader skipped to the end of the damaged
+    // list; stopping at the number would have lost its place for what follows.
+    const auto expected = sample();
+    expected->DocReports[0]->Image.clear();
+    expectSameDocuments(*read, *expected);
     const auto log = vantu::testing::errorLogEntries();
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.last().value("Unit"), "UDocReport");
@@ -287,7 +369,48 @@
     const auto cut = load(path("Damaged.adt"));
     // The report comes from the other stream and still loads, with no documents in it.
     ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->Comment, report->Comment);
     EXPECT_EQ(cut->DocReports.Count(), 0);
+}
+
+// The same damage in each of the five lists in turn.
+TEST_F(ReportFile, ANumberEmptiesOnlyTheListItStandsIn) {
+    const QString file = path("EachList.adt");
+    auto report = sample();
+    save(file, *report);
+    const QByteArray whole = streamBytes(file, "Document");
+    for (const ListField& field : listFields) {
+        SCOPED_TRACE(field.name);
+        const auto expected = sample();
+        QStringList& list = expected->DocReports[0]->*field.list;
+        // Every list of the sample starts with a text of its own, so the first match is the first
+        // entry of this list.
+        const QByteArray entry = listEntry(list.first());
+        const qsizetype at = whole.indexOf(entry);
+        ASSERT_GT(at, 0);
+        // Each round starts from the sound bytes, so one list is damaged at a time.
+        QByteArray docs = whole;
+        docs.replace(at, entry.size(), numberAndText(entry));
+        ASSERT_EQ(docs.size(), whole.size());
+        setStreamBytes(file, "Document", docs);
+        list.clear();
+        const auto read = load(file);
+        ASSERT_TRUE(read);
+        expectSameDocuments(*read, *expected);
+
+        // Cut right behind the number, so there is no end of the list to skip to.
+        setStreamBytes(file, "Document", docs.left(at + 5));
+        const auto cut = load(file);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->DocReports.Count(), 0);
+    }
+
+    // With the sound bytes back everything is read again: the losses came from the damage and not
+    // from writing the stream anew.
+    setStreamBytes(file, "Document", whole);
+    const auto restored = load(file);
+    ASSERT_TRUE(restored);
+    expectSameDocuments(*restored, *sample());
 }
 
 TEST_F(ReportFile, ADocumentEntryDescribesItsFile) {
@@ -373,6 +496,16 @@
               (QStringList{"Printer (Zebra) not found", "second line"}));
     EXPECT_EQ(read->DocReports[0]->Image, QStringList{"Image (logo.bmp) not found"});
     EXPECT_TRUE(read->DocReports[1]->IsImageOk());
+
+    // What the other writer stored also survives our own save. The second copy is loaded for the
+    // comparison, as the first one goes through SaveReport.
+    const auto original = load(path("Pascal.adt"));
+    ASSERT_TRUE(original);
+    save(path("Again.adt"), *read);
+    const auto again = load(path("Again.adt"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Comment, original->Comment);
+    expectSameDocuments(*again, *original);
 }
 
 } // namespace
